The text document writer spells the same output steps out several times. Copying a piece of text into the output and moving past it exists as a lambda in writeEscape, as a static member and again inside put. The check that flushes when the output block lacks room is written by hand in pass, endOfText and put, and scan relies on its caller having made that check. Please give each of these two steps a single home, and let scan secure its own room. The documents produced, and the points at which output is flushed, must stay exactly as they are.

The output side of this writer repeats two small steps. The first is to copy a std::string_view to the write position and advance by its size. writeEscape does this through a local lambda called put, beginLine does it through the static member copy, and the member put has its own memcpy followed by an addition to used_. The lambda and copy have identical bodies, and the lambda also shares its name with a member that does something different, because the member checks for room and the lambda does not.

The second step is the room check. pass compares outputBlock_ - used_ with room_, endOfText compares it with Slack, and put compares it with text.size(). In each case flush() is called when the remainder is smaller. endOfText and put then compute output_.get() + used_ as the place to write. For pass, that computation happens at the top of scan, in another function.

That split is the part that bothers me most. scan writes without checking, and its comment says only that the output has room for the range. The code that makes this true is one line in the loop of pass, just before the call. Anyone who calls scan from a second place, or reorders that loop, has to know about the line, and forgetting it means writing past the buffer. Today the order is right, so this is a matter of structure and not a wrong result.

I want one free function, writeText, that copies a text and returns the position after it, and one member, roomFor, that flushes if fewer than the requested number of characters are left and returns the write position. writeEscape, beginLine and put then use writeText, while scan, endOfText and put use roomFor. writeText has to be a free function because writeEscape is one, and it sits directly above writeEscape, where the class can reach it too.

The obvious alternative is to send everything through the member put, which already checks for room. That is wrong for the hot path: beginLine and writeEscape work on a local out pointer during a scan, and used_ is only brought up to date afterwards. Calling put there would write at a stale position, and it would add a check per escaped character. The design is one check for a whole chunk followed by unchecked writes, and I keep it. I also leave writeTag alone, since it makes a fixed-size copy on purpose and is not another spelling of the same step.

Moving the check from pass into scan does not change when a flush happens. In pass the check is the statement immediately before scan(p, chunkEnd), and in scan the new call is the first statement, so nothing runs in between. It is still evaluated once per chunk with the same room_ and the same strict comparison. The range passed in is still at most Chunk characters, because chunkEnd is computed with std::min in the loop. I reword the comment on scan so that it says the function makes the room itself, as the old wording places that duty on the caller.

Take an ampersand in a field. Under the present lines writeEscape calls its lambda with "&amp;", copies five characters and returns out + 5. Under the new lines it calls writeText(out, "&amp;"), which copies the same five characters and returns out + 5. The carried digits, such as 0x13 giving '3', do not go through the lambda now and will not go through writeText either, since they are a single assignment.

For the room check, suppose outputBlock_ is 100 and used_ is 96 when put receives a text of nine characters. The present code finds 4 < 9, calls flush(), copies to the start of the buffer and leaves used_ at 9, given that flush() sets used_ back to 0, as the addition after it requires. With roomFor(9) the comparison is the same, the returned pointer is computed after the flush and so is the start of the buffer, and used_ ends at 9 again. If used_ is 91 instead, exactly nine characters remain, 9 < 9 is false, and neither version flushes.

The one thing to get right inside roomFor is that order: the pointer must be taken after the possible flush. put can ignore what writeText returns, because it keeps its own addition to used_. TextImport.cpp and the fuzzer call WriteTextDocument(source, options, sink), and nothing about that call changes.

Since no result changes, the existing tests should hold as they are. What is worth pinning down is a text that contains each escaped character and is long enough to force several flushes, converted once from a source that hands out everything and once from a TextMemorySource with a very small blockSize, with both documents equal. An empty data line between two filled ones belongs in it too, because beginLine then writes the held-back "<row/>" through the shared function.

@@ -26,26 +26,28 @@
 
 enum ByteKind : uint8_t { Plain, Escaped, Separator, Qualifier, LineEnd };
 
+// Copies `text` to `out`, which has room for it, and returns the position after it.
+inline char* writeText(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
 // The characters that content documents escape (the same six wherever they are written).
 inline char* writeEscape(char* out, unsigned char c) {
-    auto put = [&](std::string_view text) {
-        std::memcpy(out, text.data(), text.size());
-        return out + text.size();
-    };
     switch (c) {
     // The carried form of a character reference (TextEncoding.h).
-    case 0x1A: return put("&#");
-    case 0x1B: return put(";");
+    case 0x1A: return writeText(out, "&#");
+    case 0x1B: return writeText(out, ";");
     case 0x10: case 0x11: case 0x12: case 0x13: case 0x14:
     case 0x15: case 0x16: case 0x17: case 0x18: case 0x19:
         *out = char('0' + (c - 0x10));
         return out + 1;
-    case '\'': return put("&apos;");
-    case '"': return put("&quot;");
-    case '&': return put("&amp;");
-    case '<': return put("&lt;");
-    case '>': return put("&gt;");
-    default: return put("&tab;");
+    case '\'': return writeText(out, "&apos;");
+    case '"': return writeText(out, "&quot;");
+    case '&': return writeText(out, "&amp;");
+    case '<': return writeText(out, "&lt;");
+    case '>': return writeText(out, "&gt;");
+    default: return writeText(out, "&tab;");
     }
 }
 
@@ -134,7 +136,6 @@
             if (n == 0) break;
             for (const char* p = input_.get(), *end = p + n; p < end && mode_ != Mode::Done;) {
                 const char* chunkEnd = p + std::min<size_t>(Chunk, size_t(end - p));
-                if (outputBlock_ - used_ < room_) flush();
                 scan(p, chunkEnd);
                 p = chunkEnd;
             }
@@ -171,14 +172,14 @@
         if (heldEmptyRow_) {
             heldEmptyRow_ = false;
             if (options_.firstColLabels) missingLabel(lines_, "it has no row label");
-            out = copy(out, "<row/>");
+            out = writeText(out, "<row/>");
         }
         if (header_) {
             if (empty && options_.firstColLabels) missingLabel(1, "there is no row title");
         } else if (empty) {
             heldEmptyRow_ = true;
         } else if (!options_.firstColLabels) {
-            out = copy(out, "<row/>");
+            out = writeText(out, "<row/>");
         }
     }
 
@@ -188,14 +189,10 @@
         header_ = false;
     }
 
-    static char* copy(char* out, std::string_view text) {
-        std::memcpy(out, text.data(), text.size());
-        return out + text.size();
-    }
-
-    // Runs the line and field rules over [p, end), which the output has room for.
+    // Runs the line and field rules over [p, end), at most a chunk. Room for all that it may
+    // write is made once at the start, so that nothing after that needs to check.
     void scan(const char* p, const char* end) {
-        char* out = output_.get() + used_;
+        char* out = roomFor(room_);
         nextLf_ = nextCr_ = nullptr;  // found in the last chunk
         if (lfPending_) {  // the LF of a CR LF that the last block ended between
             lfPending_ = false;
@@ -327,8 +324,7 @@
 
     // The last line need not end in a line break.
     void endOfText() {
-        if (outputBlock_ - used_ < Slack) flush();
-        char* out = output_.get() + used_;
+        char* out = roomFor(Slack);
         switch (mode_) {
         case Mode::Unquoted:
         case Mode::Quoted:
@@ -343,9 +339,15 @@
         used_ = size_t(out - output_.get());
     }
 
+    // Where the next output goes, with room there for `size` characters. The caller counts what
+    // it writes in used_.
+    char* roomFor(size_t size) {
+        if (outputBlock_ - used_ < size) flush();
+        return output_.get() + used_;
+    }
+
     void put(std::string_view text) {
-        if (outputBlock_ - used_ < text.size()) flush();
-        std::memcpy(output_.get() + used_, text.data(), text.size());
+        writeText(roomFor(text.size()), text);
         used_ += text.size();
     }
 
